The random rounds in the UTF-8 validator test put a surrogate in nearly every text, so is_valid_utf8 is almost always expected to refuse. Make many rounds well-formed for the strict validator too, or broken in one place, and have the test confirm that well-formed texts occur.

Each random round builds a text of at least 64 bytes from pieces. One draw in 40 chooses from the whole list, and the others choose from the first six. The comment promises that a broken piece is often the only one. That holds for is_valid_utf8_with_surrogates, but not for is_valid_utf8, because the sixth piece is a surrogate and the strict validator refuses it. Since about one draw in six gives that piece, a strict verdict of false is nearly guaranteed before any rare piece matters.

Take a text of 30 pieces. Under the present draw it has a chance of roughly (5/6)^30, about 0.4 percent, of holding no surrogate. The strict validator could miss a lone continuation byte in such a text and still return the expected false, because a surrogate elsewhere already makes it ill-formed. If even rounds draw their common pieces from the first five only, a piece that the strict validator refuses comes from the rare draw alone, at 6 in 440 per draw. About two thirds of 30-piece texts are then strictly well-formed, and many of the others hold exactly one broken piece.

I could simply drop the surrogate from the common pieces in every round, but then texts dense with surrogates would disappear, and those are the ones that exercise the accepting validator. Alternating by round keeps both mixtures. The rare draw still reaches the whole list in both kinds of round, and the fixed seed keeps failures repeatable, although the sequence of texts changes.

The weakness stays silent because nothing checks what the mixture contains. I therefore count the texts that decodes_whole accepts with surrogates refused, and expect more than 500 of the 3000. By my estimate the even rounds alone give well over 900, so the bound leaves ample room, while the old mixture would give only a few dozen and fail it. Counting with decodes_whole rather than is_valid_utf8 keeps the check independent of the validator under test. The comment above the pieces should also say which of them each validator accepts, since the draw depends on their order.

@@ -203,7 +203,9 @@
             expect_judged_as_decoded(std::string(64 + at, 'a') + sequence);
         }
     }
-    // Random mixtures of whole and broken pieces.
+    // Random mixtures of whole and broken pieces. The order matters to the draw below: the first
+    // five are well-formed for both validators, the next two are surrogates, well-formed only for
+    // the validator that accepts them, and the rest are ill-formed for both.
     const std::vector<std::string> pieces = {"a",
                                              "0123456789abcdef",
                                              "\xC3\xA9",
@@ -218,18 +220,25 @@
     // The seed is fixed and the standard defines the engine's output, so a failing round comes
     // back on the next run.
     std::mt19937 random(7);
+    int strictly_whole = 0;
     for (int round = 0; round < 3000; ++round) {
+        // Even rounds keep the surrogate out of the common pieces. With it nearly every text holds
+        // one, which would hide a broken piece that is_valid_utf8 overlooks.
+        const std::size_t common = round % 2 == 0 ? 5 : 6;
         std::string text;
         const std::size_t length = 64 + random() % 200;
         // Mostly whole pieces, so that a broken one is often the only one.
         while (text.size() < length) {
-            // One draw in 40 chooses from all the pieces, the others from the first six. The sixth
-            // is a surrogate, well-formed only for the validator that accepts them.
-            const std::size_t piece = random() % 40 == 0 ? random() % pieces.size() : random() % 6;
+            // One draw in 40 chooses from all the pieces, the others from the common ones.
+            const std::size_t piece =
+                random() % 40 == 0 ? random() % pieces.size() : random() % common;
             text += pieces[piece];
         }
         expect_judged_as_decoded(text);
-    }
+        if (decodes_whole(text, Surrogates::refused)) ++strictly_whole;
+    }
+    // The strict validator has to meet many texts that it must accept, not only ones to refuse.
+    EXPECT_GT(strictly_whole, 500);
 }
 
 TEST(PrintableAsciiPrefixLength, StopsAtEveryByteThatNeedsALook) {
